When a quoted item in a --columns or --where argument is malformed, the usage error gives only the option and the kind of mistake: a quote is not closed, or text follows a closing quote. In a long list with several quotes, the user has to hunt for the spot. Both messages should also show the argument's text at the point of the problem, kept short when that text is long.

There are two errors for bad quoting. In args_take_item, reaching the terminating NUL inside a quoted item frees the item and reports "%s: a quote is not closed". In args_split_list, finding something other than a comma after an item frees the list and reports "%s: unexpected text after a closing quote". Both fill in only `what`, which is "--columns" or "--where" for the callers. At both points the code holds a pointer to the exact place in the argument, but the message does not use it.

For the unclosed quote, the useful place is the opening quote, because the scan only notices the problem at the end of the text. By then `p` has moved to the NUL, so I need to remember where the quote opened before the loop advances. The excerpt must come from the caller's text rather than from `item`: `item` is freed just before the report and does not hold the opening quote. For the unexpected text, `text` already points at the first offending byte. I prefer that to starting at the quoted item itself, because a long item could fill the excerpt before the actual problem appears.

With --columns and the value id,"first name,age, the present message is "--columns: a quote is not closed". It becomes the same words followed by a colon and "first name,age with its opening quote. With "first"x,age, the present message is "--columns: unexpected text after a closing quote", and the new one ends in ": x,age". The existing wording stays as the beginning of each message, so a check that looks for that phrase still matches. A check that compares the whole line would need updating. I do not wrap the excerpt in quotes, since one that itself starts with a double quote would then be confusing to read.

An unclosed quote can swallow the rest of a long argument, so the excerpt needs a limit. Both reports need the same cutting, which is why I put it in one small static helper instead of repeating it. I choose 40 bytes, followed by "..." when something is dropped. Column names may well be UTF-8, and a cut in the middle of a character would print a broken byte, so the cut moves back while the first dropped byte is a continuation byte. Text of exactly 40 bytes is shown whole, without the dots.

The return values and the freeing stay as they are: args_take_item still returns NULL and args_split_list still returns -1. Tests should pin down the two examples above, an excerpt of 40 bytes and one of 41, and a multi-byte character lying across the limit. A text such as "a"" is also worth a case: the doubled quote stands for one inside the item, so the item never closes, and the message should show the text as typed.

@@ -150,6 +150,23 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* Reports `problem` followed by the text it was found at, as the user typed it. */
+static void fail_at(const char *what, const char *problem, const char *at)
+{
+    const size_t max = 40;
+    const char *dots = "";
+    size_t length = strlen(at);
+    /* A long text is cut to at most `max` bytes. The cut moves back while the first dropped byte
+       is a UTF-8 continuation byte, so no character is split. */
+    if (length > max) {
+        length = max;
+        while (length > 0 && ((unsigned char)at[length] & 0xC0) == 0x80)
+            length--;
+        dots = "...";
+    }
+    fail_usage("%s: %s: %.*s%s", what, problem, (int)length, at, dots);
+}
+
 char *args_take_item(const char *what, const char **text, const char *stops)
 {
     const char *p = *text;
@@ -163,10 +180,13 @@
     }
     size_t n = 0;
     if (*p == '"') {
+        /* The end of the text says little about a missing quote, so the error shows the text from
+           the opening one. */
+        const char *opening = p;
         for (p++;; p++) {
             if (*p == '\0') {
                 free(item);
-                fail_usage("%s: a quote is not closed", what);
+                fail_at(what, "a quote is not closed", opening);
                 return NULL;
             }
             if (*p == '"') {
@@ -222,7 +242,7 @@
             break;
         if (*text != ',') {
             args_free_list(list, count);
-            return fail_usage("%s: unexpected text after a closing quote", what), -1;
+            return fail_at(what, "unexpected text after a closing quote", text), -1;
         }
         text++;
     }
